When a sound has too few clear frames for the requested number of components, the failure names only the first class that is short. If speech is short as well, a user who retries with the number allowed for pauses can fail again on speech. The text also says "too short" when a class has plenty of frames but few of them are clear. The failure should name each class that falls short, and say how many further frames are unclear where the class would otherwise have enough. When sounds are refused must not change.

The check before mixture training goes through the two classes in a fixed order, pauses and then speech. For each one it counts the frames that carry the label and compares the count with kFewestFramesAComponent times the number of components. The throw stands inside the loop, so the first class below that bound ends the check. If pauses are short, nothing is said about speech, although its count is just as easy to get at that point.

This matters because the text ends in advice: so many clear frames of a class allow so many components. A user will read that number as one that works. It works only if the other class has enough frames for it too, and the present text does not reveal whether that is so. The lower limit may belong to the class that was never mentioned.

Take 8 components, with 40 clear frames of pauses and 24 of speech. With kFewestFramesAComponent at 8, each class needs 64. The present text is "too short for 8 components: 40 clear frames of pauses allow 5". With 5 components each class needs 40, so pauses pass, but the second run stops with "too short for 5 components: 24 clear frames of speech allow 3". The new text for the first run is "too short for 8 components: 40 clear frames of pauses allow 5, 24 clear frames of speech allow 3", and the user can go straight to 3.

The second gap is the cause that the text gives. What train_mixtures checks is the result of sure_of, which probably keeps a label only where the frame's own scores agree with it and marks the others as unsure. A class can therefore have many frames on the path and still fail, because most of them are not clear. Calling such a sound too short sends the user looking for a longer recording, when the real trouble is that speech and pauses resemble each other.

Suppose the path gives 500 frames to pauses, of which 40 are clear, speech has enough, and 8 components are wanted. Today the text ends at "allow 5". With the change it reads "40 clear frames of pauses allow 5 (460 more are unclear)". I add the remark only where the path's frames would reach the bound of 64 if all of them were clear. If the path gave pauses 50 frames, the class would be short in any case, so the remark would distract and the wording for that class stays as it is.

To do this, the check needs the path's labels as well as the clear ones. In train_mixtures both are at hand, since sure is made from labels and labels is only replaced further down, after the models have grown. So I pass both to check_enough_for. A small record, Supply, holds the name and the two counts of a class, which keeps the loop free of label values and lets one helper put a class into words. The counting goes into frames_labelled, and enough_for uses it too, so that both checks count frames in the same way.

One alternative is to reduce the number of components silently to what the frames allow. The interface of score promises a Failure if speech or pauses have too few frames, and a caller who asks for 8 components should not get 3 without knowing it. Another is to print only the smaller of the two numbers. That would be enough for a retry, but it would hide which class is scarce, and this is what tells the user whether the recording needs more silence or more speech.

The condition for throwing stays the same: a class is short if its clear frames are below the same product, and the failure is raised if at least one class is short. The floor of one component in the advice stays too, so a class with no clear frames at all still reads "allow 1". A count of exactly 64 for 8 components still passes. I also keep the opening words and the order of the classes, so anything that looks for "too short for" in the text still finds it.

Callers will notice the longer text in two cases: when both classes are short, and when a short class has enough frames that are merely unclear. Failure carries a single line for the user, so I join the classes with a comma and do not break the line. A sound where only one class is short, and is short on the path too, gives exactly the text it gives today.

Tests should pin down the text for one short class, for both short, and for a class with enough frames but few clear ones. The boundary deserves a case of its own: the remark appears when the path's frames equal the bound and is absent with one frame fewer. It is also worth checking that the smallest number in a failure with both classes is accepted on the next run. That should hold, because the Gaussian rounds probably do not depend on the number of components.

@@ -22,6 +22,18 @@
 constexpr double kSpeechBegins = 0.3;
 constexpr double kLeastLevelDifference = 6;  // dB; two halves of steady noise are nearer than that
 constexpr double kDecibelANeper = 20 * std::numbers::log10e;
+
+// What a class offers to the training of its mixture.
+struct Supply {
+    const char* name;
+    std::int64_t frames;  // that the path gives to the class
+    std::int64_t clear;   // those of them that the scores alone confirm
+};
+
+std::int64_t frames_labelled(const Labels& labels, std::uint8_t wanted)
+{
+    return std::count(labels.begin(), labels.end(), wanted);
+}
 
 std::vector<float> levels_of(const FeatureRows& features)
 {
@@ -63,8 +75,7 @@
 bool enough_for(int components, const Labels& labels)
 {
     const std::int64_t needed = kFewestFramesAComponent * components;
-    return std::count(labels.begin(), labels.end(), kPause) >= needed &&
-           std::count(labels.begin(), labels.end(), kSpeech) >= needed;
+    return frames_labelled(labels, kPause) >= needed && frames_labelled(labels, kSpeech) >= needed;
 }
 
 // The path with the largest sum of scores less the penalties of its switches (Viterbi, two states).
@@ -116,6 +127,12 @@
     return labels;
 }
 
+std::array<Supply, 2> supplies_of(const Labels& path, const Labels& sure)
+{
+    return {{{"pauses", frames_labelled(path, kPause), frames_labelled(sure, kPause)},
+             {"speech", frames_labelled(path, kSpeech), frames_labelled(sure, kSpeech)}}};
+}
+
 void score_with_models(const FeatureRows& features, Scoring& scoring)
 {
     scoring.models->pause.score(features, scoring.pause);
@@ -148,15 +165,30 @@
     scoring.told_apart = scoring.level_difference >= kLeastLevelDifference;
 }
 
-void check_enough_for(int components, const Labels& labels)
-{
-    for (const auto& [label, name] : {std::pair{kPause, "pauses"}, std::pair{kSpeech, "speech"}}) {
-        const std::int64_t frames = std::count(labels.begin(), labels.end(), label);
-        if (frames >= kFewestFramesAComponent * components) continue;
-        const std::int64_t allowed = std::max<std::int64_t>(frames / kFewestFramesAComponent, 1);
-        throw Failure("too short for " + std::to_string(components) + " components: " + std::to_string(frames) +
-                      " clear frames of " + name + " allow " + std::to_string(allowed));
-    }
+// A class that is short, in the words of the failure. If its frames would do were they all clear, the sound is not
+// so much short as hard to tell apart, and the text says how many are unclear.
+std::string shortage_of(const Supply& supply, std::int64_t needed)
+{
+    const std::int64_t allowed = std::max<std::int64_t>(supply.clear / kFewestFramesAComponent, 1);
+    std::string text = std::to_string(supply.clear) + " clear frames of " + supply.name + " allow " +
+                       std::to_string(allowed);
+    if (supply.frames >= needed)
+        text += " (" + std::to_string(supply.frames - supply.clear) + " more are unclear)";
+    return text;
+}
+
+// The failure names both classes if both are short: the smaller number allowed is the one that will do.
+void check_enough_for(int components, const Labels& path, const Labels& sure)
+{
+    const std::int64_t needed = kFewestFramesAComponent * components;
+    std::string shortages;
+    for (const Supply& supply : supplies_of(path, sure)) {
+        if (supply.clear >= needed) continue;
+        if (!shortages.empty()) shortages += ", ";
+        shortages += shortage_of(supply, needed);
+    }
+    if (!shortages.empty())
+        throw Failure("too short for " + std::to_string(components) + " components: " + shortages);
 }
 
 // Mixtures grow out of the Gaussians, in one round: relabelling by models this flexible does not settle, but hands
@@ -165,7 +197,7 @@
                     Scoring& scoring)
 {
     const Labels sure = sure_of(labels, scoring);
-    check_enough_for(components, sure);
+    check_enough_for(components, labels, sure);
     scoring.models->pause.grow(rows_labelled(features, sure, kPause), components);
     scoring.models->speech.grow(rows_labelled(features, sure, kSpeech), components);
     score_with_models(features, scoring);
